writeJpeg fails for the whole picture when its EXIF record carries a thumbnail so large that the record no longer fits into one JPEG marker segment. The caller gets WriteOutcome::failed and no file, although the frame and the rest of the metadata are fine. In that case the picture should be written with its other EXIF fields and without the thumbnail, and the outcome should be written. A record that fits must keep its thumbnail, right up to the segment's limit. A record that is too long even without a thumbnail should still be reported as failed.

The EXIF record travels in a single APP1 segment. The length field of a JPEG marker segment has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes. The payload here starts with the six bytes of the Exif identifier header, which leaves 65527 bytes for the block that exifBlock returns. Nothing in the present code checks that limit: encode puts the header and the block together and hands the result to jpeg_write_marker with whatever size it has.

libjpeg does check the limit. A longer payload makes jpeg_write_marker raise an error, the error handler jumps back to the setjmp point, and encode returns an empty vector. writeJpeg sees empty bytes, skips the fopen and returns WriteOutcome::failed. That is clean as error handling, but it treats an optional preview as if it were as important as the picture. The caller cannot tell this case from a codec failure or a folder that cannot be written.

The thumbnail is the field most likely to cause this. Callers fill exif.thumbnail with the result of thumbnailJpeg, and the side they pass decides how many bytes come back. The sides in use are probably small enough today, because 100 or 60 pixels gives a few kilobytes. A larger side, or a thumbnail taken from somewhere else, can pass 64 KiB easily, and the ExifRecord type puts no bound on the vector.

The thumbnail is also the one field that can go without losing information, since any reader can make it again from the picture. The maker note and the user comment can be long too, but they are data that exists nowhere else in the file. If I dropped those silently, writeJpeg would say written for a file that has lost something real. So I leave out the thumbnail and nothing else, and a record that is still too long goes on to fail as it does now.

I consider two other ways. Spreading the block over several APP1 segments is no help, because ordinary EXIF readers expect the whole block in one segment and would see a broken one. Making thumbnailJpeg lower its quality until the result is small enough would not settle the matter either: it does not know how long the other fields are, and a caller may fill the thumbnail without it. The decision belongs where the complete record and the segment limit meet, which is on the way from writeJpeg to encode.

For that I move the building of the payload out of encode. exifPayload turns a record into the identifier header plus the block, and fittingPayload compares its size with payloadLimit. If the payload is too long and the record has a thumbnail, fittingPayload copies the record, clears the thumbnail and builds the payload again. exifBlock does not write empty fields, so the second payload simply has no thumbnail. The block is built twice only when the first one does not fit, so the usual record costs no more than before.

encode then takes the finished payload in place of the bare block, and it becomes simpler: it no longer builds a vector that goes unused when there is no EXIF. One detail needs care here. Today an empty block means that no APP1 segment is written and the JFIF header stays on. If exifPayload always put the six header bytes in front, an empty block would become a payload that is not empty and would switch the JFIF header off. So exifPayload returns an empty vector for an empty block, and encode can go on deciding both questions with one empty() test. The call in thumbnailJpeg passes an empty vector and means the same as before.

Take a record with a short description and a thumbnail of 70000 bytes. Under the present lines the segment is longer than 70000 bytes, jpeg_write_marker refuses it, and writeJpeg returns failed without opening the file. Under the new lines the first payload is over 65533 bytes, the second one holds only the description and the other small fields, and writeJpeg returns written. The file has its EXIF segment, only without the preview.

The edge of the limit matters as well. A block of 65527 bytes gives a payload of exactly 65533 bytes, which libjpeg accepts, so the comparison is <= and the thumbnail stays. A block of 65528 bytes gives 65534, one too many, and the thumbnail goes. With a maker note of 70000 bytes and a thumbnail of 5000 bytes, the payload without the thumbnail is still too long. fittingPayload returns it all the same, libjpeg refuses it, and the outcome is failed as it is today. I see no need for a second check of my own in front of the codec, because the existing error path already ends correctly.

The callers pass either no record or a record that is probably far below the limit, and for those the bytes handed to libjpeg are the same as before. The signature of writeJpeg does not change. What a caller can notice is that an oversized thumbnail now leads to written and a file without a preview. The comment at the top of the source should say so, because the return value does not.

A test should write a frame with a description and a 70000-byte thumbnail, expect written, and read the file back to find the description and no thumbnail. A second case with a 70000-byte maker note should expect failed and no file at the path. A third should size the thumbnail so that the block is exactly 65527 bytes and check that it is still there, then add one byte and check that it is gone. The size can be taken from exifBlock itself, so the test need not know the layout of the tables.

@@ -1,13 +1,15 @@
 /*
  * Encodes a frame to JPEG in memory with libjpeg and saves the bytes to a file. An optional EXIF
- * block travels in an APP1 marker that replaces the JFIF header. encode does all the codec work.
- * It turns any libjpeg error into an empty result by jumping back with longjmp to a setjmp point,
- * which frees the codec and the output buffer. writeJpeg reports an empty result or a failed open,
- * write or close as failed. thumbnailJpeg shrinks a recipe and reuses encode.
+ * block travels in an APP1 marker that replaces the JFIF header. One marker holds at most 65533
+ * bytes, so a thumbnail that makes the block too long for it is left out. encode does all the codec
+ * work. It turns any libjpeg error into an empty result by jumping back with longjmp to a setjmp
+ * point, which frees the codec and the output buffer. writeJpeg reports an empty result or a failed
+ * open, write or close as failed. thumbnailJpeg shrinks a recipe and reuses encode.
  */
 #include "sample_roll/writers.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +32,9 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(codec->err)->back, 1);
 }
 
-/// The frame as JPEG bytes, empty when the encoder fails. `exif` is a whole block or empty.
-std::vector<std::uint8_t> encode(Frame& frame, int quality, const std::vector<std::uint8_t>& exif) {
-    // The APP1 payload is the Exif identifier header followed by the caller's block. It is built
-    // even when exif is empty, but written only when it is not.
-    std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), exif.begin(), exif.end());
-
+/// The frame as JPEG bytes, empty when the encoder fails. `payload` is the whole content of the
+/// Exif APP1 segment, or empty for a file without EXIF.
+std::vector<std::uint8_t> encode(Frame& frame, int quality, const std::vector<std::uint8_t>& payload) {
     jpeg_compress_struct codec{};
     ErrorExit errors{};
     codec.err = jpeg_std_error(&errors.manager);
@@ -58,10 +56,11 @@
     jpeg_set_quality(&codec, quality, TRUE);
     // With EXIF the JFIF APP0 header is switched off, so the Exif APP1 segment is the first marker
     // after the start of the image.
-    codec.write_JFIF_header = exif.empty() ? TRUE : FALSE;
+    codec.write_JFIF_header = payload.empty() ? TRUE : FALSE;
     jpeg_start_compress(&codec, TRUE);
-    if (!exif.empty()) {
-        jpeg_write_marker(&codec, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+    if (!payload.empty()) {
+        // libjpeg raises an error for a payload that is too long for one segment.
+        jpeg_write_marker(&codec, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
     }
     for (int y = 0; y < frame.height(); ++y) {
         auto* row = const_cast<JSAMPROW>(frame.row8(y).data());
@@ -74,11 +73,41 @@
     return result;
 }
 
+/// The most bytes that the payload of one marker segment can have. The length field in front of it
+/// has 16 bits and counts its own two bytes as well.
+constexpr std::size_t payloadLimit = 65535 - 2;
+
+/// The record as an APP1 payload: the Exif identifier header followed by the block. Empty when
+/// there is no block, so that the file keeps its JFIF header.
+std::vector<std::uint8_t> exifPayload(const ExifRecord& record) {
+    const auto block = exifBlock(record);
+    if (block.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
+/// The payload of the record, without its thumbnail when it would be too long with it. Only the
+/// thumbnail is given up, because it can be made again from the picture. A record that is too long
+/// even so is returned as it is, and encode fails on it.
+std::vector<std::uint8_t> fittingPayload(const ExifRecord& record) {
+    auto payload = exifPayload(record);
+    if (payload.size() <= payloadLimit || record.thumbnail.empty()) {
+        return payload;
+    }
+    ExifRecord withoutThumbnail = record;
+    withoutThumbnail.thumbnail.clear();
+    return exifPayload(withoutThumbnail);
+}
+
 }  // namespace
 
 WriteOutcome writeJpeg(const std::filesystem::path& path, Frame& frame, int quality,
                        const std::optional<ExifRecord>& exif) {
-    const auto bytes = encode(frame, quality, exif ? exifBlock(*exif) : std::vector<std::uint8_t>{});
+    const auto payload = exif ? fittingPayload(*exif) : std::vector<std::uint8_t>{};
+    const auto bytes = encode(frame, quality, payload);
     // Opening is skipped after a failed encode, so a codec failure and a failed open end in the
     // same branch.
     std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
